A sis logout closes just the session it names, so a user with several logins must send a logout for each. Let a logout with "disconnect_same_user": true close every session of that user and report the number closed in "kapatilan_oturum". Other logouts stay unchanged.

The logout branch reads `session_id` out of the `logout` object and calls `sessions.erase(id)`. That call removes at most one entry, and any other member of the `logout` object is ignored. The session table maps a session id to a user name, so the server knows which sessions belong together, but a client cannot use that when it logs out. A client that has lost one of its ids has no way to close that session through logout.

I want the option inside the `logout` object, under the name `disconnect_same_user`. Login probably takes an option of that name already, which I still have to check, and one word for one idea is easier on clients. Accepting a user name instead of an id would let a request close sessions without holding one, so the caller must still present an open `session_id`, and the user is taken from that entry. This means the id has to be looked up with `find` before anything is erased. The name must also be copied, because the entry that holds it is among those being erased.

Suppose ids A and B belong to the same user. Today `{"logout": {"session_id": "A", "disconnect_same_user": true}}` closes A, leaves B open and answers "Oturum kapatıldı." With the option honoured, both are closed, and the reply has code 200, a message saying that all sessions of the user are closed, and a result of `{"kapatilan_oturum": 2}`. The same request without the option still closes A alone and gives the present reply.

Lookup and removal stay under one `lock_guard`, so of two simultaneous logouts with the same id only one succeeds. The other gets the existing 401, as an empty or unknown id does. `toBool(false)` treats a value that is not a boolean, such as the text "true", as not set. Tests should pin down the count, that B is refused afterwards, that B survives a plain logout of A, and that an unknown id with the option closes nothing.

@@ -3,7 +3,8 @@
  * is tried as a login, then as a logout, and otherwise needs an open session before its service is
  * looked up and run. Errors found here are returned as envelopes with their own code, not as HTTP
  * statuses. The session table is shared between threads and touched only under the mutex, while
- * the user name and password stay as constructed and are read without it.
+ * the user name and password stay as constructed and are read without it. A logout ends the session
+ * it names, or on request every session of that session's user.
  */
 #include "demoservice.h"
 
@@ -104,11 +105,21 @@
     return envelopeText(std::move(reply));
   }
   if (module == "sis" && request.contains("logout")) {
-    const std::string id = text(request.value("logout").toObject().value("session_id").toString());
+    const QJsonObject logout = request.value("logout").toObject();
+    const std::string id = text(logout.value("session_id").toString());
+    // The id is found and removed under one lock, so of two simultaneous logouts only one succeeds.
     std::lock_guard lock(mutex);
-    // Finding and removing the id is one step, so of two simultaneous logouts only one succeeds.
-    if (id.empty() || sessions.erase(id) == 0)
+    const auto session = sessions.find(id);
+    if (id.empty() || session == sessions.end())
       return envelopeText(failure("401", "Kapatılacak oturum bulunamadı."));
+    if (logout.value("disconnect_same_user").toBool(false)) {
+      // A copy, since the entry that holds the name is erased along with the others.
+      const std::string name = session->second;
+      const auto closed = std::erase_if(sessions, [&](const auto &entry) { return entry.second == name; });
+      return envelopeText(Envelope{"200", "Kullanıcının tüm oturumları kapatıldı.",
+                                   DemoJson::object().add("kapatilan_oturum", static_cast<int64_t>(closed))});
+    }
+    sessions.erase(session);
     return envelopeText(Envelope{"200", "Oturum kapatıldı.", DemoJson()});
   }
 
